When a file turns out to share its size with an earlier file whose folder is not reported yet, the scan hands that earlier file's read to the probe pool at once, in a submission of its own. A folder with many such files therefore has its reads handed over piecemeal. Have the scan collect the reads wanted of each unreported folder and hand them over together, oldest folder first. A very large folder must not leave the readers idle while it is worked through. What is found, the order of the reports and the read failures must stay the same.

The scan decides which middle bytes to read one folder at a time, in `Sequence`. The reads wanted of the folder being sequenced are collected in the local vector `reads` and go to the pool in one `SubmitReads` call at the end. The reads wanted of earlier files are treated differently. When `ReadEarlier` finds the earlier file in a batch that is sequenced but not reported, and that batch is not `waiting`, it calls `SubmitReads(*batch, {job})` on the spot, with a vector holding a single job.

That last branch is the weakness. Two folders that hold copies of the same files are an ordinary case for a duplicate search, and there the branch runs once for every file of the older folder. Each call builds a one-element vector and probably takes the pool's lock. The pool's progress count grows whenever a batch's reads are all done, so an older folder whose reads trickle in one by one can also finish its reads over and over and wake the scanning thread each time. The ring that keeps many reads in flight is probably better served by a long queue as well.

A small case shows the pattern. Say `/a/` holds two files of sizes 100 and 200, `/b/` holds one of size 100, `/c/` holds one of size 200, and the looks at all three folders are done when the loop in `Walk` reaches them. Today the pool gets an empty submission for `/a/`, then job 0 of `/a/`, then job 0 of `/b/`, then job 1 of `/a/`, then job 0 of `/c/`. That is five calls, and `/a/`, the folder whose report comes next, has its second read queued behind a read for `/b/`.

I want the wanted reads kept beside the batch they belong to until the loop has sequenced what it can. `Sequenced` already lists exactly the batches that can receive such reads, so its element becomes a small struct: the batch, the jobs still to be handed over, and a flag saying that the batch's `EarlierFolders` are still to be handed over. A separate map keyed by batch would also work, but it would have to be kept in step with `Sequenced` when a folder is reported, and it would lose the folder order.

`SubmitAsked` then walks `Sequenced` from the front and makes at most one `SubmitReads` call per batch, followed by that batch's earlier folders. In the example the pool gets jobs 0 and 1 of `/a/`, then job 0 of `/b/`, then job 0 of `/c/`. That is three calls, with the reads the next report waits for at the head. Batches with nothing to read are skipped, so the empty submission disappears too.

Holding reads back has a cost that I have to limit. Today a folder with hundreds of thousands of files starts reads in older folders while it is still being sequenced, and waiting for the end of the loop would leave the pool idle meanwhile. So I count the files asked for in `Asked` and hand everything over as soon as the count reaches 256. The exact number is a judgement: with the default of 15 probe workers it is about 17 files for each, enough to keep them busy while the next lot is gathered, yet far fewer submissions than one per file.

A larger example shows the limit at work. Let `/a/` and `/b/` each hold 300 files with 300 distinct sizes, the same sizes in both, with `/a/` still unreported when `/b/` is sequenced and no byte read in advance. Today `/b/` causes 300 single submissions for `/a/` and then one for its own 300 files, 301 in all. With the limit, the 256th request hands over 256 jobs of `/a/`. The remaining 44 plus the 300 of `/b/` make 344 at the end of the folder, which is over the limit again, so one job list for each of the two folders follows. That makes three calls.

Handing over in the middle of a folder has to be safe for that folder's own entry. Its entry in `Sequenced` stays empty until the end of `Sequence`, because its own jobs still collect in the local `reads` and its flag is set only there. An early `SubmitAsked` therefore touches older batches only, and never submits an `EarlierFolders` list that is still growing. This is also why `ReadEarlier` keeps the distinction between `waitingReads` and another folder's list: the move at the end of `Sequence` replaces whatever the entry held.

The most important ordering constraint is in `Walk`. A folder is reported once `ReadsDone` says so for the front batch, and that test can only know of reads the pool has been given. If a collected read were still held back at that moment, the front folder would look finished and be reported without its byte. `SubmitAsked` therefore runs right after the sequencing loop and before the `ReadsDone` test, on every pass. When nothing was asked it returns at once, so the extra call costs a comparison.

Batches stay alive long enough for the held reads. Only the scanning thread takes batches from the front, and it does so after handing everything over, so the pointer in an entry with pending jobs stays valid. If the scan is stopped with requests still collected, they simply never reach the pool, and no result depends on them.

The case where the earlier byte is already known stays as it is. When `known.Probed` is true, the job's probe is set directly and nothing is asked of the pool, so nothing is counted either. When the earlier file's folder has been reported already, the rest of `ReadEarlier` still gathers it into the waiting batch's `EarlierFolders`, and only the moment those are handed over moves.

It is tempting to go further and let several waiting folders share one `TEarlierFolder`, so that a reported folder is listed once for all of them. I decide against it. The reads would be counted to the first waiting folder, and their failures would be told with that folder's report. Which folders get sequenced in the same pass depends on timing, so the order of failures would vary from run to run. Clearing `EarlierFolders` after each batch keeps every failure with the folder that waited for it.

The search for an unreported file moves into a function of its own, `Unreported`, because it now has to return the entry to collect into as well as the job. The rule is unchanged: take the last batch whose `FirstFound` is at or below the found order, then check that the place lies within its `Found`. With `FirstFound` values of 0, 2 and 3 as in the small example, found order 1 still leads to the first batch and its second found file.

A test should pin down the results rather than the submissions, since callers can observe only the former. Useful cases are two folders sharing more than 256 sizes, so that the limit is crossed in the middle of a folder, and several small folders whose sizes repeat files of the first one. Each should check that the files come in found order, and that every earlier byte is present by the time a later file of its size is reported. An earlier file that changes before its read should still have its failure told ahead of the files that waited for it.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 struct TVrDirScan::TReporting {
@@ -19,14 +20,76 @@
     // Every file reported, remembered for the walk and forgotten before the results are handed
     // on: its memory is not held beside theirs.
     TFileIdSet Reported;
-    std::uint32_t Found = 0;             // files found so far
-    std::deque<TFolderBatch*> Sequenced; // the walk's batches from the front, not reported yet
+    std::uint32_t Found = 0; // files found so far
+    // A batch sequenced and not reported yet, with the reads asked for that the pool was not
+    // handed yet: its own, and those that later batches ask of its files.
+    struct TSequenced {
+        TFolderBatch* Batch;
+        std::vector<std::size_t> Reads; // jobs of the batch
+        bool EarlierToRead;             // its EarlierFolders were not handed to the pool yet
+    };
+    // A found file whose folder is not reported yet.
+    struct TUnreported {
+        TSequenced* Folder;
+        std::size_t Job; // of the folder's batch
+    };
+    std::deque<TSequenced> Sequenced; // the walk's batches from the front
     // While a batch is sequenced: the folders of the earlier files it waits for, by their paths
     // (two folders without inodes on one device have one id).
     std::unordered_multimap<std::string, TEarlierFolder*> EarlierFolders;
     // Whether the inode numbers move, by device: asked once for each.
     std::unordered_map<std::uint64_t, bool> InodesMoveOn;
+    std::size_t Asked = 0; // files asked to be read that the pool was not handed yet
+    // So many are handed on without waiting for more, so that the readers have work while a
+    // large folder is sequenced.
+    static constexpr std::size_t AskedAtOnce = 256;
+
+    // The file of a found order, while its folder is not reported; nothing once it is.
+    [[nodiscard]] std::optional<TUnreported> Unreported(std::uint32_t foundOrder);
+    // Asks for the read of a file of a folder sequenced before the one being sequenced now.
+    void AskRead(TSequenced& folder, std::size_t job);
+    // Hands the pool all that was asked for, a folder's reads together, the oldest folder first:
+    // its report is the next to wait for them.
+    void SubmitAsked();
 };
+
+auto TVrDirScan::TReporting::Unreported(std::uint32_t foundOrder) -> std::optional<TUnreported>
+{
+    // The folders are sequenced in found order, so the one it was found in is the last that
+    // starts at or before it.
+    const auto after =
+        std::upper_bound(Sequenced.begin(), Sequenced.end(), foundOrder,
+                         [](std::uint32_t order, const TSequenced& s) { return order < s.Batch->FirstFound; });
+    if (after == Sequenced.begin())
+        return std::nullopt;
+    TSequenced& folder = *std::prev(after);
+    const std::uint32_t place = foundOrder - folder.Batch->FirstFound;
+    if (place >= folder.Batch->Found.size())
+        return std::nullopt;
+    return TUnreported{&folder, folder.Batch->Found[place]};
+}
+
+void TVrDirScan::TReporting::AskRead(TSequenced& folder, std::size_t job)
+{
+    folder.Reads.push_back(job);
+    if (++Asked >= AskedAtOnce)
+        SubmitAsked();
+}
+
+void TVrDirScan::TReporting::SubmitAsked()
+{
+    if (Asked == 0)
+        return;
+    Asked = 0;
+    for (TSequenced& folder : Sequenced) {
+        if (!folder.Reads.empty())
+            Pool.SubmitReads(*folder.Batch, std::exchange(folder.Reads, {}));
+        if (std::exchange(folder.EarlierToRead, false)) {
+            for (const auto& earlier : folder.Batch->EarlierFolders)
+                Pool.SubmitEarlierReads(*folder.Batch, *earlier);
+        }
+    }
+}
 
 bool TVrDirScan::Execute()
 {
@@ -69,7 +132,7 @@
                     budget.OpenTogether);
     TFolderWalk walk(root, TrimMask(Mask), Recursive, pool, budget, BeforeEnterFolder, FolderReadAhead);
     assert(Probing != TProbing::WhereSizesRepeat || Earlier);
-    TReporting reporting{walk, pool, Probing == TProbing::WhereSizesRepeat, {}, 0, {}, {}, {}};
+    TReporting reporting{walk, pool, Probing == TProbing::WhereSizesRepeat, {}, 0, {}, {}, {}, 0};
     for (;;) {
         if (Stopped())
             return false;
@@ -82,8 +145,10 @@
                 break;
             Sequence(reporting, *next);
         }
+        // Before the front folder is asked about: the pool counts only the reads it was handed.
+        reporting.SubmitAsked();
         // The reports of a folder wait for its reads; the window does not.
-        if (!reporting.Sequenced.empty() && TProbePool::ReadsDone(*reporting.Sequenced.front())) {
+        if (!reporting.Sequenced.empty() && TProbePool::ReadsDone(*reporting.Sequenced.front().Batch)) {
             const std::unique_ptr<TFolderBatch> batch = walk.PopFront();
             reporting.Sequenced.pop_front();
             ++FProgress.Folders;
@@ -104,7 +169,7 @@
 
 void TVrDirScan::Sequence(TReporting& reporting, TFolderBatch& batch)
 {
-    reporting.Sequenced.push_back(&batch);
+    reporting.Sequenced.push_back({&batch, {}, false});
     batch.FirstFound = reporting.Found;
     if (batch.Folder.Valid()) {
         const auto [known, added] = reporting.InodesMoveOn.try_emplace(batch.Id.Dev, false);
@@ -142,33 +207,33 @@
         if (!job.Probe.Probed)
             reads.push_back(i);
     }
-    reporting.Pool.SubmitReads(batch, reads);
+    // Only now are the batch's own reads put with the others: what was handed on while it was
+    // sequenced was of the folders before it.
+    reporting.Asked += reads.size();
     for (const auto& folder : batch.EarlierFolders)
-        reporting.Pool.SubmitEarlierReads(batch, *folder);
+        reporting.Asked += folder->Files.size();
+    TReporting::TSequenced& sequenced = reporting.Sequenced.back();
+    sequenced.Reads = std::move(reads);
+    sequenced.EarlierToRead = !batch.EarlierFolders.empty();
     reporting.EarlierFolders.clear();
+    if (reporting.Asked >= TReporting::AskedAtOnce)
+        reporting.SubmitAsked();
 }
 
 void TVrDirScan::ReadEarlier(TReporting& reporting, std::uint32_t foundOrder, const TFileProbe& known,
                              TFolderBatch& waiting, std::vector<std::size_t>& waitingReads)
 {
     const std::int64_t size = known.Size;
-    // Still in a folder not reported: read with that folder's files. The folders are sequenced
-    // in found order, so the one it was found in is the last that starts at or before it.
-    const auto after =
-        std::upper_bound(reporting.Sequenced.begin(), reporting.Sequenced.end(), foundOrder,
-                         [](std::uint32_t order, const TFolderBatch* b) { return order < b->FirstFound; });
-    if (after != reporting.Sequenced.begin()) {
-        TFolderBatch* batch = *std::prev(after);
-        if (foundOrder - batch->FirstFound < batch->Found.size()) {
-            const std::size_t job = batch->Found[foundOrder - batch->FirstFound];
-            if (known.Probed)
-                batch->Jobs[job].Probe = known; // no read of it is asked for: the pool leaves it be
-            else if (batch == &waiting)
-                waitingReads.push_back(job);
-            else
-                reporting.Pool.SubmitReads(*batch, {job});
-            return;
-        }
+    // Still in a folder not reported: read with that folder's files.
+    if (const std::optional<TReporting::TUnreported> unreported = reporting.Unreported(foundOrder)) {
+        TFolderBatch& batch = *unreported->Folder->Batch;
+        if (known.Probed)
+            batch.Jobs[unreported->Job].Probe = known; // no read of it is asked for: the pool leaves it be
+        else if (&batch == &waiting)
+            waitingReads.push_back(unreported->Job);
+        else
+            reporting.AskRead(*unreported->Folder, unreported->Job);
+        return;
     }
     if (known.Probed) {
         waiting.EarlierRead.push_back({foundOrder, known});
